The tests of the tap-off groups dialog run it with a comma as the decimal separator, and the spacing text is also checked with a comma alone. A user whose separator is a point is therefore not covered: a comma fixed somewhere in the reading or showing of the spacing would go unnoticed. Please cover the point as well: typing a spacing, reopening the dialog on it, and confirming it untouched, which must not count as a change. The spacing text should also be checked for centimetres below ten. Existing cases keep running with the comma.

The helper Run() builds a CRefTapOffGroupsDlg and assigns L',' to its m_chDecimal before the modal run. A test that goes through Run() has no say in that value, so the dialog is exercised with a comma each time. The two checks of RefSpacingText at the end of the group choices test pass L',' too. Yet m_chDecimal is a public member of the dialog whose own default is L'.', so the separator is a real input, and half of its ordinary values has no case.

The gap matters because the separator is used in two directions. The dialog has to turn the stored centimetres into text, and it has to turn the typed text back into centimetres. If either direction had a comma written into it, the present cases would still pass, because they supply a comma and expect one. A user with a point would then probably see the wrong text, or have a correct spacing refused or misread.

I make the separator a member of the fixture, decimal, which starts as L',', and let Run() copy it into the dialog. Another parameter on Run() would also work, but the callback is the last argument and is usually a long lambda, so a separator after it would be easy to overlook, and one before it would have to be written in every call. With the member, calls that do not mention the separator get the same L',' as now, and a test that cares states its choice in one assignment. GoogleTest makes a new fixture object for each test, so a changed value cannot leak into another test.

The new dialog case sets m_nSpacing to 300 itself, so that the change it makes does not depend on what the line starts with. With the point chosen, it types "2.5" in mode 3 and presses OK. The expected outcome is IDOK and a stored spacing of 250. Under the present helper the same text would reach a dialog whose separator is a comma, so it could not serve as a valid example of a user's input at all.

The second run opens the dialog on the 250 just stored. The edit should show "2.50", since a length that is not a whole number of metres is written with two decimals. Pressing OK without touching the text should end with IDCANCEL, because the dialog ends with OK only when something changed. This is the most useful part of the case: the dialog has to read back the text it wrote itself, "2.50" and not the shorter "2.5" that was typed, and arrive at the same 250. A mismatch between writing and reading would show up either as a false change or as a different stored value.

The third run returns decimal to L',' and opens the same line once more, expecting "2,50" and again IDCANCEL. It shows that the separator belongs to the presentation alone: the line holds plain centimetres, and the same 250 appears in either form. I deliberately do not check what happens when a comma is typed while the point is the separator, or the reverse. Whether the dialog is lenient there is a decision that I would have to look up first, and a test should not settle it by accident.

For RefSpacingText I add checks with a point, and a length that the dialog runs do not reach. With a point, 250 gives "2.50" and 300 gives "3", so a whole number of metres has no separator in either form. The length 205 is the interesting one: the declared format pads the centimetres to two digits, so it must give "2,05" or "2.05". Without the padding it would read "2,5", which a user would take for 250 cm. The present values 250 and 300 cannot reveal that, because neither leaves a remainder below ten other than zero.

The comment at the top says only that the spacing is typed in metres, so I extend it to mention that it is also shown, and with the user's separator. The rest is confined to the tests, and the dialog itself needs no change: these cases describe what its interface already promises. The check on the confirmed but untouched spacing is the one I would watch first, since it depends on formatting, parsing and the comparison with the stored value together.

@@ -2,7 +2,8 @@
 // category lists REF_COFF's units by kind with their two protection
 // variants and writes slot words (0 for no unit); the group modes choose
 // an option of the form or a value of the line, ending with OK only on a
-// change; the spacing is typed in metres.
+// change; the spacing is typed and shown in metres, with the decimal
+// separator of the user.
 
 #include "platform/framework/CComboBox.h"
 #include "platform/headless/CHeadlessUser.h"
@@ -41,7 +42,7 @@
     int Run(int mode, const std::function<void(CDialog&)>& user)
     {
         CRefTapOffGroupsDlg dialog(*model, mode);
-        dialog.m_chDecimal = L',';
+        dialog.m_chDecimal = decimal;
         // The caption shows its own arguments, so "4/1/0" proves that group 4, option 1 and no
         // flags were asked for, whatever the language file says.
         dialog.m_optionText = [](int group, int option, int flags) {
@@ -55,6 +56,9 @@
         return dialog.DoModal();
     }
     CRefFormModel* model = nullptr;
+    // The user's decimal separator, given to each dialog that Run() makes. A test that needs
+    // another one sets it before Run().
+    wchar_t decimal = L',';
 };
 
 TEST_F(RefTapOffGroupsDlgTest, ACategoryListsUnitsByKindAndWritesTheirSlotWords)
@@ -161,6 +165,37 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(kept, L"3,5");
+    EXPECT_EQ(line.m_nSpacing, 250);
+}
+
+TEST_F(RefTapOffGroupsDlgTest, TheSpacingIsTypedAndShownWithTheSeparatorOfTheUser)
+{
+    CRefLine& line = Start(2, kRefKindJNA, 160);
+    line.m_nSpacing = 300;
+    decimal = L'.';
+    int result = Run(3, [&](CDialog& d) {
+        CHeadlessUser::TypeDlgItem(d, CRefTapOffGroupsDlg::IDC_SPACING, L"2.5");
+        CHeadlessUser::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(line.m_nSpacing, 250);
+
+    // Opened again, the dialog must read back the text it wrote itself: OK on the untouched
+    // spacing is no change.
+    std::wstring shown;
+    const auto confirm = [&](CDialog& d) {
+        shown = d.GetDlgItemText(CRefTapOffGroupsDlg::IDC_SPACING);
+        CHeadlessUser::ClickDlgItem(d, IDOK);
+    };
+    result = Run(3, confirm);
+    EXPECT_EQ(shown, L"2.50");
+    EXPECT_EQ(result, IDCANCEL) << "nothing changed";
+
+    // The line holds centimetres, so the same spacing shows with a comma to another user.
+    decimal = L',';
+    result = Run(3, confirm);
+    EXPECT_EQ(shown, L"2,50");
+    EXPECT_EQ(result, IDCANCEL) << "nothing changed";
     EXPECT_EQ(line.m_nSpacing, 250);
 }
 
@@ -201,6 +236,11 @@
     // 250 gives "2,50".
     EXPECT_EQ(RefSpacingText(250, L','), L"2,50");
     EXPECT_EQ(RefSpacingText(300, L','), L"3");
+    EXPECT_EQ(RefSpacingText(250, L'.'), L"2.50");
+    EXPECT_EQ(RefSpacingText(300, L'.'), L"3");
+    // Centimetres below ten keep their zero: 205 must not read like 250.
+    EXPECT_EQ(RefSpacingText(205, L','), L"2,05");
+    EXPECT_EQ(RefSpacingText(205, L'.'), L"2.05");
 }
 
 } // namespace
